When the campaign meets something outside the story, its report often hides what happened. An unfamiliar scene is called just "a scene", an unfamiliar question "a question", and a step of unknown kind "?". Dungeon numbers, floors, guards and run-end causes that the story does not expect read like ordinary ones.

Step descriptions should give the number of an unknown scene, question or step kind. They should also mark a nonexistent dungeon or floor, a guard step on a floor without a guard, and a missing or unexpected run-end cause. Steps the story expects must keep their present wording, because the reports rely on it.

StepName turns a StoryStep into the words that the campaign reports use. The director puts those words into its failure messages, such as the one that begins with "unexpected: ". That is where an odd step matters most, because the text is the first thing someone reads when a run leaves the story. The present wording serves expected steps well and serves the others badly.

The clearest loss is in the fallbacks. SceneName returns "a scene" for a number it does not know, QuestionName returns "a question", and StepName itself ends with "?". In each case the function holds the number that would identify the problem and throws it away. A step of kind kScene with arg 4, a number that StoryScene does not define, is named "scene: a scene" today. Any other undefined scene number gives exactly the same text.

The dungeon steps have the opposite weakness: they print their numbers without any judgement. The prefix d is just "dungeon " followed by step.arg, and the floor is appended as it comes. A kFloor step for dungeon 2 with floor 0 becomes "dungeon 2 floor 0: arrived", which looks like a normal arrival. A kRunEnds step for dungeon 1 with cause 0 reads "dungeon 1: the run ends (cause 0) and is recorded", although 0 is simply the default of the cause field in StoryStep.

For scenes and questions, the fallback has to build its text from the number. A const char* cannot carry such a text safely without a static buffer, so both functions should return std::string. The named cases can stay string literals, since they convert implicitly, and StepName already concatenates the results into a std::string. The scene above then becomes "scene: unknown scene 4", and an undefined question gets the same treatment.

The "scene: " prefix has to stay exactly as it is. The campaign's main program skips the first 7 characters of a scene step's name when it prints the short form, and "scene: " is 7 characters long. Because the number goes after the prefix, the short form becomes "unknown scene 4" and the offset stays correct.

For dungeons, I want small helpers that ask the existing fact functions rather than a second table of valid numbers. LastFloor should give 0 for a number that is no dungeon; its default has to be checked, but DungeonName can then use that 0 to append " (no such dungeon)". FloorName builds on DungeonName. It marks a floor below 1 with " (no such floor)" and a floor beyond the end with " (past the last floor, N)", where N is the value LastFloor gives. If the dungeon itself is unknown, FloorName adds nothing, because one mark is enough.

Dungeon 4 needs an exception. The header says that it has no last floor and that kEndlessDepth, which is 30, is only the depth the campaign goes to before it gives the run up. Floor 31 there is a real floor, so calling it past the end would be wrong. IsStoryFloor therefore accepts any floor from 1 upwards in dungeon 4, and holds the other dungeons to their last floor, which is itself still valid.

The kBossFalls and kStairsAppear steps carry one more assumption, namely that their floor has a guard. GuardKind is documented to return 0 when it has none, so GuardNote can append " (that floor has no guard)" in that case. It stays silent when IsStoryFloor rejects the floor, since the dungeon or floor is already marked by then. An ordinary kFloor step needs no such note, because arriving on a floor without a guard is nothing strange.

Run-end causes depend on the dungeon, so a plain list of known causes would be too generous. A clear cause of one dungeon recorded for another is just the kind of mix-up a report should expose. CauseName compares the cause with ClearCause for the same dungeon, accepts kGiveUpCause in dungeon 4 and accepts kFinalDeathCause in dungeon 1. Those last two pairings should match the story's own run ends, which I still have to check against the step list. A cause of 0 is tested first and becomes "no cause", because ClearCause probably also returns 0 for a dungeon without a clear, and the comparison would otherwise let it through.

With that, the run end for dungeon 1 with cause 0 reads "dungeon 1: the run ends (no cause) and is recorded". The floor 0 example reads "dungeon 2 floor 0 (no such floor): arrived". A run end in dungeon 1 with kFinalDeathCause, which is 258, still says "(cause 258)".

I considered one general mark for any step that does not occur in StorySteps(). It would be shorter, but it would not say which part of the step is wrong. It would also mark things that are legitimate without being steps, such as kAskRecruit, which the header describes as a question asked any number of times. Specific marks are more useful and leave that question's name alone. Rejecting odd input outright would be worse still, because StepName is needed precisely when a failure is being described.

A test should pin down two things. Each entry of StorySteps() should keep its present text, with none of the new marks. Beyond that, one odd value of each sort should show its mark: an undefined scene and question, an undefined dungeon, floor 0, a floor one past the end, floor 31 of dungeon 4 without a mark, and a guard step on a guardless floor. For the causes, 0 and another dungeon's clear cause are the interesting values. A StepKind outside the enumeration should give "unknown step kind" with its number. The step comparison and the order of the story play no part in any of this.

@@ -93,7 +93,9 @@
   return s;
 }
 
-const char* SceneName(int scene) {
+// The scene in words; one without a name here is told by its number, so that
+// a report shows which scene it was.
+std::string SceneName(int scene) {
   switch (scene) {
     case kSceneAwakening: return "the awakening";
     case kSceneArrival: return "the arrival in the dungeon world";
@@ -105,11 +107,12 @@
     case kSceneFallBack: return "the fall back into the hotel";
     case kSceneMansion: return "the arrival at the mansion";
     case kSceneReward: return "the reward (the comic)";
-    default: return "a scene";
-  }
-}
-
-const char* QuestionName(int q) {
+    default: return "unknown scene " + std::to_string(scene);
+  }
+}
+
+// The question in words; like a scene, told by its number without a name.
+std::string QuestionName(int q) {
   switch (q) {
     case kAskLeaveHotel: return "the hotel's door (leave the hotel?)";
     case kAskLabyrinth: return "the stairs to the great labyrinth";
@@ -126,8 +129,51 @@
     case kAskCollector: return "the soul collector's trial (after his menu)";
     case kAskDiscard: return "the zipper (throw everything away?)";
     case kAskRecruit: return "a felled monster asks to join";
-    default: return "a question";
-  }
+    default: return "unknown question " + std::to_string(q);
+  }
+}
+
+// Whether dungeon `area` exists and has a floor `floor`. Dungeon 4 has no
+// last floor: kEndlessDepth is only how far the campaign goes.
+bool IsStoryFloor(int area, int floor) {
+  const int last = LastFloor(area);
+  if (last == 0 || floor < 1) return false;
+  return area == 4 || floor <= last;
+}
+
+// The dungeon by its number, marked when there is no such dungeon.
+std::string DungeonName(int area) {
+  const std::string name = "dungeon " + std::to_string(area);
+  return LastFloor(area) != 0 ? name : name + " (no such dungeon)";
+}
+
+// The floor with its dungeon, marked when the dungeon has no such floor. An
+// unknown dungeon carries its own mark and gets no second one.
+std::string FloorName(int area, int floor) {
+  const std::string name = DungeonName(area) + " floor " + std::to_string(floor);
+  const int last = LastFloor(area);
+  if (last == 0 || IsStoryFloor(area, floor)) return name;
+  if (floor < 1) return name + " (no such floor)";
+  return name + " (past the last floor, " + std::to_string(last) + ")";
+}
+
+// The mark of a guard's step on a floor without a guard, else nothing.
+std::string GuardNote(int area, int floor) {
+  if (!IsStoryFloor(area, floor)) return "";  // FloorName marks it already
+  return GuardKind(area, floor) != 0 ? "" : " (that floor has no guard)";
+}
+
+// The cause of a run's end, marked when the story has no such end for this
+// dungeon: it knows the clear, giving up dungeon 4 and the final death in
+// dungeon 1.
+std::string CauseName(int area, int cause) {
+  // First, as ClearCause is 0 too for a dungeon without a clear.
+  if (cause == 0) return "no cause";
+  const std::string name = "cause " + std::to_string(cause);
+  if (cause == ClearCause(area)) return name;
+  if (area == 4 && cause == kGiveUpCause) return name;
+  if (area == 1 && cause == kFinalDeathCause) return name;
+  return name + ", not expected there";
 }
 
 }  // namespace
@@ -173,7 +219,9 @@
 }
 
 std::string StepName(const StoryStep& step) {
-  const std::string d = "dungeon " + std::to_string(step.arg);
+  // Only the steps in a dungeon use these two.
+  const std::string d = DungeonName(step.arg);
+  const std::string f = FloorName(step.arg, step.floor);
   switch (step.kind) {
     case StepKind::kOpening: return "the opening of a new game";
     case StepKind::kScene: return std::string("scene: ") + SceneName(step.arg);
@@ -182,10 +230,10 @@
     case StepKind::kQuestion: return std::string("question: ") + QuestionName(step.arg);
     case StepKind::kRefusedItems: return "the trial refuses the hero's items";
     case StepKind::kEnter: return d + " floor 1: arrived";
-    case StepKind::kFloor: return d + " floor " + std::to_string(step.floor) + ": arrived";
-    case StepKind::kBossFalls: return d + " floor " + std::to_string(step.floor) + ": the guard falls";
-    case StepKind::kStairsAppear: return d + " floor " + std::to_string(step.floor) + ": the stairs appear";
-    case StepKind::kRunEnds: return d + ": the run ends (cause " + std::to_string(step.cause) + ") and is recorded";
+    case StepKind::kFloor: return f + ": arrived";
+    case StepKind::kBossFalls: return f + ": the guard falls" + GuardNote(step.arg, step.floor);
+    case StepKind::kStairsAppear: return f + ": the stairs appear" + GuardNote(step.arg, step.floor);
+    case StepKind::kRunEnds: return d + ": the run ends (" + CauseName(step.arg, step.cause) + ") and is recorded";
     case StepKind::kTurtle: return "the storage turtle and the labyrinth's stairs are in the hotel";
     case StepKind::kStorageRoom: return "inside the storage room";
     case StepKind::kHotelPeople: return "the hotel's people are there";
@@ -194,5 +242,6 @@
     case StepKind::kEndlessUnlocked: return "the endless dungeon is opened";
     case StepKind::kProgramEnds: return "the program ends";
   }
-  return "?";
-}
+  // A value outside StepKind.
+  return "unknown step kind " + std::to_string(static_cast<int>(step.kind));
+}
